PrintPageHeader centres the league name, the title and the week line by plain subtraction, so a text wider than the report's width gets a start column of zero or below, although ReportWrite counts columns from 1. The header should cope with texts that do not fit. A text too wide for the page should continue on further centred lines, broken between words where possible, and no centred header text should start left of column 1. Headers whose texts already fit with room on the left must print exactly as today, because existing reports depend on that layout.

PrintPageHeader works out the start column of its centred texts with the small lambda centred, which returns the width minus the text length, divided by two. That is fine as long as the text is clearly shorter than the page. Nothing compares the text with the width, and each text goes out in a single ReportWrite call. The function therefore assumes that the league name, the title and the week line always fit, and it never says so.

The assumption matters because of what ReportWrite accepts. Its column is 1-based, so zero and negative values are outside its contract. With the present formula, a text of width or width minus one characters gives column 0. A text two or more characters longer than the width gives a negative column. What ReportWrite does with such a column is probably some form of clamping or cutting, but a shared header should not depend on it.

The texts come from places this function does not control. The league name is entered by the user and only trimmed here. The title is supplied by each report, and reports pass their own widths, such as ScheduleWidth and SetupWidth. A title that fits on a wide report can be too long on a narrow one. The shared header is the right place to settle this, because otherwise every report would have to measure its own title first.

As a concrete case, take the title "WEEKLY SCORING BY FRANCHISE AND POSITION", which has 40 characters, on a page 30 columns wide. Today the lambda computes (30 - 40) / 2, so ReportWrite is asked to place all 40 characters at column -5. With wrapping, the last usable blank is the one after FRANCHISE. The first line is then "WEEKLY SCORING BY FRANCHISE", with 27 characters at column 1, and the second is "AND POSITION", with 12 characters at column 9.

The simplest repair would be to clamp the column to 1 and leave the rest alone. That satisfies the column contract, but the text still runs past the right edge, and its end is probably lost or spills over. Cutting the text with PadRight would be tidy, but it silently drops the end of a title, which is often the part that tells two reports apart. Continuing on another centred line keeps the whole text, and it costs only one line of the page in most cases.

I split the work into three small file-local functions. CentredColumn holds the old formula with a lower bound of 1. HeaderLines turns a text into the lines it needs for a given width. WriteCentred writes those lines, each one ended. The league name, title and week line all go through WriteCentred, so they follow the same rule. The program name uses only CentredColumn, because it shares its line with the page number, and that line must not be ended early.

A text that already fits has to come out unchanged, and this is the part I am most careful about. HeaderLines returns such a text as one line without trimming it, so a title with deliberate blanks at either end keeps them. For a 24-character title at width 80, the column is 28 both before and after. An empty league name still produces one empty line, and an empty title is still skipped. The only difference for fitting texts is that a length of width or width minus one now starts at column 1 instead of 0.

For a text that is too wide, I trim the outer blanks first. Without that, a leading blank could be chosen as the break and produce an empty line. After the trim, each remaining piece starts and ends with a visible character, so every line has content and the loop always makes progress. Trimming may also make the text fit, in which case it is printed as a single line.

The break search begins at the index equal to the width, not one before it. A blank just past the last column is a valid break, because the line before it fills the page exactly. At width 31, the example title breaks after AND, and its first line has exactly 31 characters at column 1. When a stretch contains no blank, the only choice left is to cut the word at the page width. I also hold the width to at least 1, so that a nonsensical width cannot make the loop run forever.

The extra lines have an effect on paging. PrintPageHeader sets PrintedLines to 0 before it writes anything, and the header lines go through ReportWrite, which keeps the line count. A taller header should therefore count towards the limit that PageFull tests, and leave correspondingly fewer lines for the report body. That is the behaviour I want, so PageFull needs no change. The comment at the top of the file should mention it, since it already explains how the two functions work together.

A test should use a fresh TheReport and compare the header lines for a few widths. It should pin a short title at its present column, a title exactly as long as the width at column 1, and the example title at widths 30 and 31 for the two break positions. It should also include a single word wider than the page and a long title with leading blanks. Finally, it should check that PrintedLines is one higher for a two-line title than for a one-line title.

@@ -3,9 +3,13 @@
  * progress display that the reports share. Output goes through ReportWrite, with the line count,
  * line end and channel kept in TheReport. PrintPageHeader resets the line count that PageFull
  * tests, so a report asks PageFull before it writes and prints a new header when the answer is
- * true.
+ * true. A league name, title or week line too wide for the page goes on over further centred
+ * lines, which count as printed lines like any other.
  */
 #include "reports/print_framework.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/colours.h"
@@ -14,20 +18,55 @@
 #include "ui/windows.h"
 #include "base/league_state.h"
 
+namespace {
+
+// The column where the text starts when centred in width. Columns count from 1, so a text that
+// leaves no room on its left starts there.
+int CentredColumn(std::string_view text, int width) {
+  return std::max(1, (width - static_cast<int>(text.size())) / 2);
+}
+
+// The lines a header text takes on a page of this width. A text that fits is one line and stays as
+// it is, blanks included. A longer one loses its outer blanks and is broken between words; a word
+// wider than the page is cut at the page's width.
+std::vector<std::string> HeaderLines(std::string_view text, int width) {
+  const size_t room = size_t(std::max(1, width));
+  if (text.size() <= room) return {std::string(text)};
+  std::vector<std::string> lines;
+  // Trimmed again after every break, so no piece starts with a blank and no line comes out empty.
+  std::string rest = TrimText(text);
+  while (rest.size() > room) {
+    // The search starts one past the last column: a blank there ends a line that fills the page.
+    size_t cut = rest.rfind(' ', room);
+    if (cut == std::string::npos) cut = room;
+    lines.push_back(TrimText(rest.substr(0, cut)));
+    rest = TrimText(rest.substr(cut));
+  }
+  lines.push_back(rest);
+  return lines;
+}
+
+// Writes a header text centred in width, on as many lines as it needs, and ends each of them.
+void WriteCentred(std::string_view text, int width) {
+  for (const std::string& line : HeaderLines(text, width)) {
+    ReportWrite(CentredColumn(line, width), line, 1);
+  }
+}
+
+}  // namespace
+
 void PrintPageHeader(std::string_view title, int& page, int width, std::string_view week) {
   TheReport.PrintedLines = 0;
   // A page number of 0 means nothing is printed yet, so the first page needs no form feed.
   if (page != 0) ReportWrite(1, std::string(1, FormFeed), 1);
   ++page;
-  const auto centred = [width](std::string_view text) { return (width - static_cast<int>(text.size())) / 2; };
+  // The program name shares its line with the page number, so it is placed without ending the line.
   const std::string program = "ZORVALE";
-  ReportWrite(centred(program), program, 0);
+  ReportWrite(CentredColumn(program, width), program, 0);
   ReportWrite(width - 10, "PAGE " + std::to_string(page), 1);
-  const std::string league = TrimText(TheLeague.LeagueName);
-  ReportWrite(centred(league), league, 1);
-  if (!title.empty()) ReportWrite(centred(title), title, 1);
-  const std::string weekLine = "Week: " + BareWeek(week) + " 1992 Season";
-  ReportWrite(centred(weekLine), weekLine, 1);
+  WriteCentred(TrimText(TheLeague.LeagueName), width);
+  if (!title.empty()) WriteCentred(title, width);
+  WriteCentred("Week: " + BareWeek(week) + " 1992 Season", width);
 }
 
 void SetPrintPitch(int printerKind, int mode) {
